The text of an option's help may hold {min}, {max}, {default}, {formats} and {status}, but they are not filled alike for all kinds of option. The help of the file options is copied raw, so a placeholder there would reach the reader with its braces. A duration's {default} comes out as bare nanoseconds beside a range written as durations, and a default held in an optional number comes out empty. {default} of --format ignores the command's own default, and a literal opening brace can hide the placeholder after it. Fill them correctly in these cases; help that is right today must stay the same.

The table of options documents five placeholders for an option's help: {min}, {max}, {default}, {formats} and {status}. The code that builds the entries honours them for some kinds of row and not for others. Nothing suggests that the help printed today is wrong, because the present rows probably avoid the weak cases. The next person who writes {default} beside a duration, or {formats} in the file options' help, would still get a wrong text without any compiler error.

The clearest gap is the branch for ValueKind::files. The shared entry is built from std::string(row.help), and the entry of a format that goes to a file only is built from std::string(format.file_help). Neither passes through filled, which is called further down for the other kinds. A files row whose help says "one of {formats}" would print exactly that, braces included, while the same words on an integer row would list the names.

The second gap is the default value. The lambda given to with_field acts only on a std::uint64_t field, and it always calls decimal. The range next to it chooses between duration_text and decimal through the durations flag. For a duration row with min 1000 and a plain field defaulting to 1000000, the present lines give "1us" for {min} and "1000000" for {default}. One sentence then mixes two notations, and the second is not how anyone types a duration.

The same lambda ignores every optional field, so default_value stays empty for it. That is right while the optional is unset, because there is no default to show. Once the options struct gives such a field a value, {default} still becomes nothing. A std::optional<std::uint64_t> holding 250000 on a duration row gives an empty text today and should give "250us". An optional double holding 2.5 should likewise give "2.5".

The third gap concerns --format. Its default is read from formats.front().name, although the function receives defaults for this very purpose. Both options structs carry a format pointer that starts at the first element of their table, so the two sources agree now. If a command later defaulted to another format, the parser would follow the pointer while the help went on naming the first row of the table. I want the help to read the value that the command really uses.

The last gap lies in filled itself. It takes the text from an opening brace to the next closing brace as the key, and when the key is unknown it copies that whole stretch and moves past it. In "{0 to {max}}" the key is "0 to {max", which matches nothing, so the real placeholder is copied along with it. With a maximum of 99 the present result is "{0 to {max}}" unchanged, which contradicts the comment that each {NAME} of values is replaced.

For that I treat an unknown opening brace as one character of text: filled appends it, steps one character past it and searches again. The same input then gives "{0 to 99}". A text such as "{other}" still comes out whole, since its brace is copied first and the rest follows as ordinary text. The branch for a brace that is never closed can stay, because no complete placeholder can follow when there is no closing brace left.

For the values, I build the list of five names and texts once per row, before the test for ValueKind::files, and hand it to each call of filled. The alternative is to repeat the braced list in the files branch, but two lists would drift apart in the way that caused this problem. A list kept in a local variable is better held in a std::vector than in an initializer_list, so filled takes a vector alias named HelpValues. The iterator is then no longer a plain pointer, and the declaration of value has to follow.

The choice between duration and plain number moves into one small function, amount_text, which serves the ends of the range and the default alike. That is the actual repair for the mixed notation: as long as the decision is made in one place, {min}, {max} and {default} of a row cannot disagree. With the example above, {default} becomes "1ms" while {min} stays "1us".

Reading a field goes into a template, field_text, with an overload for std::optional that unwraps a set value and returns an empty text otherwise. Numbers of type std::uint64_t and unsigned go through amount_text, and a double goes through shortest, which already exists for the shortest exact decimal. A flag, a list of CPUs or a choice still gives an empty text, as it does today. I leave those alone because the documented range and number placeholders are the subject here, and a wording for "no default" would be a new text to agree on.

default_text then has two sources: defaults.format->name for a row of kind format, and with_field for the rest. The row of the file options probably has no field, as its options are stored by format, so its {default} is empty while its {formats} and {status} become useful. A null format pointer is no concern, because both commands pass default-constructed options whose pointer is set by an initializer.

Help that contains no placeholder passes through filled unchanged, so calling it for the files entries is harmless to their present wording. The plain std::uint64_t defaults are the counts of repetitions, iterations and warm-up steps, which should not be duration rows, so decimal still writes them. The existing checks of the help text should therefore hold without any adjustment, and that is the first thing I would confirm after building.

The benefit reaches beyond --help. command_helps feeds the reference pages under packaging as well, and HelpEntry promises a text with its placeholders already filled in. A raw placeholder in a file option's entry would therefore end up in the packaged reference too. No signature that those callers use has to change, since everything I touch is local to the building of the entries.

As for tests, the functions involved are internal, so the practical check goes through command_helps: no entry's text should contain one of the five names in braces, for either command, with the file options included. It is also worth checking that the help of --format, where it states a default, names the format that a default-constructed ProfileOptions or CompareOptions points to. The duration and optional cases need a row that uses them, so whoever adds such a row should pin its exact wording.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "profile/cli/exit_status.hpp"
 #include "profile/cli/option_table.hpp"
@@ -55,9 +58,12 @@
     {"\nOptions:\n", "", ""},
     {"", "", ""}};
 
-// `text` with each {NAME} of `values` replaced.
-std::string filled(std::string_view text,
-                   std::initializer_list<std::pair<std::string_view, std::string>> values) {
+// What the {NAME}s of a help text stand for: each name and its text.
+using HelpValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// `text` with each {NAME} of `values` replaced; any other brace is text and
+// stays as it is.
+std::string filled(std::string_view text, const HelpValues& values) {
   std::string result;
   while (!text.empty()) {
     const std::size_t open = text.find('{');
@@ -71,9 +77,16 @@
       break;
     }
     const std::string_view key = text.substr(open + 1, close - open - 1);
-    const auto* const value =
+    const auto value =
         std::find_if(values.begin(), values.end(), [key](const auto& item) { return item.first == key; });
-    result += value != values.end() ? value->second : std::string(text.substr(open, close - open + 1));
+    if (value == values.end()) {
+      // This brace opens no name of `values`, but one after it may, even
+      // before the closing brace found here.
+      result += '{';
+      text.remove_prefix(open + 1);
+      continue;
+    }
+    result += value->second;
     text.remove_prefix(close + 1);
   }
   return result;
@@ -114,6 +127,57 @@
   return option;
 }
 
+// `value` as the help of `row` writes it: a duration as the command line
+// spells it, any other number in decimal.
+std::string amount_text(const OptionRow& row, std::uint64_t value) {
+  return row.kind == ValueKind::duration ? duration_text(value) : decimal(value);
+}
+
+// The value of a field as the help of `row` writes it; empty for a field
+// that holds no number.
+template <typename Field>
+std::string field_text(const OptionRow& row, const Field& field) {
+  if constexpr (std::is_same_v<Field, std::uint64_t> || std::is_same_v<Field, unsigned>) {
+    return amount_text(row, field);
+  } else if constexpr (std::is_same_v<Field, double>) {
+    return shortest(field);
+  } else {
+    return "";
+  }
+}
+
+// The same of an optional field: its value when it is set, or else empty.
+template <typename Value>
+std::string field_text(const OptionRow& row, const std::optional<Value>& field) {
+  return field.has_value() ? field_text(row, *field) : std::string();
+}
+
+// The default of the option `row` as its help writes it, read from
+// `defaults`: the name of their format for --format, the value of the row's
+// field for the others; empty when there is none to write.
+template <typename Options>
+std::string default_text(const OptionRow& row, const Options& defaults) {
+  if (row.kind == ValueKind::format) {
+    return std::string(defaults.format->name);
+  }
+  std::string text;
+  with_field(defaults, row, [&row, &text](const auto& field) { text = field_text(row, field); });
+  return text;
+}
+
+// What the placeholders in the help of `row` stand for (option_table.hpp),
+// for a command of the formats `formats` whose options default to
+// `defaults`.
+template <typename Document, typename Options>
+HelpValues help_values(const OptionRow& row, std::span<const OutputFormat<Document>> formats,
+                       const Options& defaults) {
+  return {{"min", amount_text(row, row.min)},
+          {"max", amount_text(row, row.max)},
+          {"default", default_text(row, defaults)},
+          {"formats", format_names(formats)},
+          {"status", decimal(static_cast<std::uint64_t>(row.status))}};
+}
+
 // "-h, --help", "--text FILE, --json FILE": each spelling and its value.
 std::string synopsis_of(const std::vector<Spelling>& spellings) {
   std::string synopsis;
@@ -133,10 +197,11 @@
 template <typename Document, typename Options>
 void add_row_entries(std::vector<HelpEntry>& entries, const OptionRow& row,
                      std::span<const OutputFormat<Document>> formats, const Options& defaults) {
+  const HelpValues values = help_values(row, formats, defaults);
   if (row.kind == ValueKind::files) {
     // The formats of standard output share an entry; a format only for a
     // file has its own. A file option is "--" and the format's name.
-    HelpEntry shared{&row, {}, std::string(row.help)};
+    HelpEntry shared{&row, {}, filled(row.help, values)};
     for (const OutputFormat<Document>& format : formats) {
       if (format.file && format.standard_output) {
         shared.spellings.push_back({file_option(format.name), row.placeholder});
@@ -148,25 +213,12 @@
     for (const OutputFormat<Document>& format : formats) {
       if (format.file && !format.standard_output) {
         entries.push_back(
-            {&row, {{file_option(format.name), row.placeholder}}, std::string(format.file_help)});
+            {&row, {{file_option(format.name), row.placeholder}}, filled(format.file_help, values)});
       }
     }
     return;
   }
-  const bool durations = row.kind == ValueKind::duration;
-  std::string default_value = row.kind == ValueKind::format ? std::string(formats.front().name) : "";
-  with_field(defaults, row, [&default_value](const auto& field) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(field)>, std::uint64_t>) {
-      default_value = decimal(field);
-    }
-  });
-  HelpEntry entry{&row,
-                  {},
-                  filled(row.help, {{"min", durations ? duration_text(row.min) : decimal(row.min)},
-                                    {"max", durations ? duration_text(row.max) : decimal(row.max)},
-                                    {"default", default_value},
-                                    {"formats", format_names(formats)},
-                                    {"status", decimal(static_cast<std::uint64_t>(row.status))}})};
+  HelpEntry entry{&row, {}, filled(row.help, values)};
   if (!row.alias.empty()) {
     entry.spellings.push_back({std::string(row.alias), ""});
   }
